The end-to-end check for an unplugged camera accepts a camera that is broken from the start. It waits for the first response that is not 200 and never requires a good configuration read before it. It also does not check that the camera stays gone afterwards, or that an unplug entry spares a camera with a different serial. Please make the simulated-fault tests cover these three points, so that a pass really means the named camera worked, disappeared and stayed away. The existing expectations on the error status and body must remain.

The unplugging test starts a server with one camera, serial 72, and an unplug entry for that serial with `after_s` set to 2. It then reads `/v1/getConfiguration` every 50 ms for up to 10 s and leaves the loop on the first response that is not 200. After the loop it looks only at the last status and body and at whether `/v1/info` still answers 200, so it proves that the route ends up at 503 with the disconnected code. It does not prove that the camera was ever usable.

A concrete case shows the hole. Suppose the simulator ignores `after_s` and treats serial 72 as absent from the first read. The first response is then 503 with `code` -2146172923 and `where` `getConfiguration`. Under the present lines the loop breaks on its first pass, both comparisons hold, and the test passes although its name promises a camera unplugged after a time. If I count the 200 responses, that count is 0 in this case, and an expectation that it is greater than 0 fails. In a healthy run the first reads answer 200, the count is positive, and the 503 that follows is checked as before.

The second gap is the serial. This test has one camera and one unplug entry, and the two match. A simulator that applied every unplug entry to whatever camera is present would satisfy it. I want a case with camera 73 and an unplug entry for 74 after 1 s. Polling for 2 s goes past the time in the entry. The correct result is a last status of 200, while a simulator that ignored the serial would produce an error status and fail the comparison.

Both cases need the same polling, so I move the loop into a small helper, `readConfigurationFor`, which returns a `ConfigurationReads` with the number of 200 responses, the last status and the last body. Copying the loop into the new test would work, but then two copies of the deadline and break logic could drift apart. A fixed sleep followed by one read would be shorter for serial 73, yet it would miss a camera that fails briefly and recovers. The helper stops at the first bad response, so such a failure ends up in the result.

The loop currently contains `ASSERT_TRUE(res)`, and that check must not be lost in the move. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns a value. Instead, a request without a response leaves the status at 0 and the body empty, and it ends the polling. Neither test accepts 0: one requires 503 and the other requires 200. I also make the 503 comparison fatal, because parsing an empty body as JSON would throw and bury the real cause. The response body is added to the failure message for the same reason.

The third point is that the camera stays away. After the `/v1/info` check I read the configuration once more and require that the answer is not 200. I deliberately do not require the same 503 body there. The present expectations fix the error of the first failing read, while a later read could in principle report the loss differently, for instance if the server had tried to reopen the camera. What matters for this check is that a camera without a cable does not start answering again.

Timing deserves some thought, since the new count introduces a dependency on start-up. At least one read has to finish before the 2 s in the unplug entry are over. The server only needs to become ready and accept one heartbeat before that, which probably takes far less than 2 s, although these lines do not say when the simulator starts its clock. I leave `after_s` at 2 rather than raise it, because a longer wait could run into whatever limit the heartbeat claim has, and that would need checking first. The new test also polls for only 2 s after a single heartbeat, which is about as long as the existing test already relies on.

Two comments need attention. The one above `kDisconnected` speaks of the second test, and that stops being true once the case for the other serial stands before the unplugging test, so I name the test by what it does. The comment at the top of the file summarises what is covered, and it should mention that a camera with another serial is left alone.

The exact comparison of the error body remains, with `kDisconnected` and `getConfiguration` as its only fields. The check that `/v1/info` still answers 200 after the loss remains as well. Nothing here needs a new include, because the helper uses the chrono, string and thread facilities that the loop already uses, plus the HTTP client type that `qortest::client` hands out.

@@ -1,5 +1,6 @@
 // The device file's fault injection against the real executable: malformed entries do not stop
-// the server, and a camera that disappears makes its routes answer the SDK's error.
+// the server, a camera that disappears makes its routes answer the SDK's error, and an unplug
+// entry leaves a camera with another serial alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,32 @@
 using nlohmann::json;
 using qortest::ServerProcess;
 
-// The status the second test expects in the "code" field of a route's error body once the camera
-// has been unplugged.
+// The status the unplugging test expects in the "code" field of a route's error body once the
+// camera has been unplugged.
 constexpr int64_t kDisconnected = -2146172923;  // 0x80140005
+
+// The outcome of repeated configuration reads: how many answered 200, and the last response.
+struct ConfigurationReads {
+    int ok = 0;
+    int status = 0;
+    std::string body;
+};
+
+// Reads the configuration every 50 ms until a response is not 200 or `limit` has passed. A request
+// that gets no response ends the reads with status 0 and an empty body.
+ConfigurationReads readConfigurationFor(httplib::Client& http, std::chrono::milliseconds limit) {
+    ConfigurationReads reads;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        auto res = http.Get("/v1/getConfiguration");
+        reads.status = res ? res->status : 0;
+        reads.body = res ? res->body : std::string();
+        if (reads.status != 200) break;
+        ++reads.ok;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return reads;
+}
 
 // Each of the three faults is malformed in a different way: entry 0 has a number as "call", entry
 // 1 names a call that does not exist, and entry 2 has a word as "status". The expected messages
@@ -50,33 +74,38 @@
     EXPECT_EQ(config->status, 200) << "the skipped entry must not fail the trigger-mode read";
 }
 
+// The unplug entry names a serial that no camera has, so the camera that is there must keep
+// answering after the entry's time has passed.
+TEST(SimulatedFaultsTest, UnplugOfAnotherSerialLeavesTheCameraServing) {
+    ServerProcess server(R"({"cameras": [{"template": "mono", "serial": 73}],
+                             "unplug": [{"serial": 74, "after_s": 1}]})");
+    ASSERT_TRUE(server.waitUntilReady()) << server.standardOutput() << server.standardError();
+    auto http = qortest::client(8080);
+    ASSERT_TRUE(http->Post("/v1/heartbeat", "", "text/plain"));
+    const ConfigurationReads reads = readConfigurationFor(*http, 2s);
+    EXPECT_EQ(reads.status, 200) << reads.body;
+}
+
 TEST(SimulatedFaultsTest, CameraUnpluggedAfterATimeAnswersDisconnectedOnItsRoutes) {
     ServerProcess server(R"({"cameras": [{"template": "mono", "serial": 72}],
                              "unplug": [{"serial": 72, "after_s": 2}]})");
     ASSERT_TRUE(server.waitUntilReady()) << server.standardOutput() << server.standardError();
     auto http = qortest::client(8080);
     ASSERT_TRUE(http->Post("/v1/heartbeat", "", "text/plain"));
-    int status = 0;
-    std::string body;
-    // The loop polls every 50 ms for up to 10 s and breaks on the first response that is not 200,
-    // so `status` and `body` hold that response. If the camera never goes, the last 200 remains
-    // and the status check fails.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        auto res = http->Get("/v1/getConfiguration");
-        ASSERT_TRUE(res);
-        status = res->status;
-        body = res->body;
-        if (status != 200) break;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(status, 503);
+    // If the camera never goes, the last 200 remains and the status check fails.
+    const ConfigurationReads reads = readConfigurationFor(*http, 10s);
+    EXPECT_GT(reads.ok, 0) << "the camera must answer before it is unplugged";
+    ASSERT_EQ(reads.status, 503) << reads.body;
     // The whole body must match exactly, with no fields other than the code and the failing route.
-    EXPECT_EQ(json::parse(body), (json{{"code", kDisconnected}, {"where", "getConfiguration"}}));
+    EXPECT_EQ(json::parse(reads.body), (json{{"code", kDisconnected}, {"where", "getConfiguration"}}));
     // The process keeps serving: the claim routes still answer.
     auto info = http->Get("/v1/info");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->status, 200);
+    // The camera does not come back by itself.
+    auto again = http->Get("/v1/getConfiguration");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->status, 200) << again->body;
 }
 
 }  // namespace
